The edit survey compares the text of pages 2 to 4 only, so a document whose page 7 is disturbed by the edit still passes, and a failure names just the first changed page. Let WENDLE_EDIT_SURVEY_ALL_PAGES extend the comparison to every other page, and have a failure name each compared page that changed.

After the checks on page 1, the survey walks the other pages with a 0-based index that starts at 1 and stays below the smaller of page_count() and 4. That covers pages 2 to 4 at most. The loop also returns at the first difference, so the outcome line says that something changed but not how far the change reaches. An edit on page 1 can probably touch a font or a form XObject that a much later page also uses, and such damage goes unseen today.

Simply dropping the bound of 4 would be the shortest way, but each compared page costs two pdftotext runs, one on the saved file and one on the original. Over a long list of long documents that adds up, so the bound stays as the default. The wider comparison becomes an environment variable, like the survey's other switches, and the opening comment has to explain it and state the default range.

Take a ten-page document where the edit changes pages 3 and 7. The present loop reports "page 3 changed" and stops. By default the new loop reports the same text, because page 7 lies outside its range; with WENDLE_EDIT_SURVEY_ALL_PAGES set it reports "page 3, 7 changed". If only page 7 changes, the present code goes on to "pass", and only the variable turns that into a failure. The default outcome text does differ when several of pages 2 to 4 change: pages 3 and 4 now give "page 3, 4 changed" instead of "page 3 changed". Which documents fail by default is the same, since any difference in that range still fails.

A one-page document compares nothing in either mode, because the loop starts at index 1. pdftotext_page answers an empty string when the tool fails, so a page that fails to read in both files still counts as equal; I leave that as it is. The survey is itself the test here, so a useful run is one over a document longer than four pages, with the variable and without it.

@@ -8,7 +8,9 @@
 // edit asks, as the front end does, for a text longer than its room to be narrowed to fit it;
 // with WENDLE_EDIT_SURVEY_LONGER set the new word is the reversed one twice, so that it needs
 // more room than the old (and the outcome "refused" with "text_overflow" is a text too long even
-// narrowed). With
+// narrowed). Of the other pages only 2 to 4 are compared, since each takes two runs of pdftotext;
+// with WENDLE_EDIT_SURVEY_ALL_PAGES set every one is, for damage to what a later page shares with
+// page 1. The outcome names each compared page that changed. With
 // WENDLE_EDIT_SURVEY_READ_ALL set, the model of every page is read and every page searched before
 // the edit, so that the survey runs all the engine's reading paths over the file. Each document
 // gets an engine of its own, whose peak memory is measured. One line a document goes to
@@ -251,11 +253,15 @@
     const std::string after = pdftotext_page(saved, 0);
     if (count_of(after, new_word) == 0) return "failed\t" + what + ": new word not shown";
     if (count_of(after, old_word) != 0) return "failed\t" + what + ": old word still shown";
-    for (std::uint32_t other = 1; other < std::min<std::uint32_t>(session.page_count(), 4);
-         ++other) {
+    const std::uint32_t compared = std::getenv("WENDLE_EDIT_SURVEY_ALL_PAGES") != nullptr
+                                       ? session.page_count()
+                                       : std::min<std::uint32_t>(session.page_count(), 4);
+    std::string changed;  // the numbers of the pages that differ, from 1
+    for (std::uint32_t other = 1; other < compared; ++other) {
       if (pdftotext_page(saved, other) != pdftotext_page(path, other))
-        return "failed\t" + what + ": page " + std::to_string(other + 1) + " changed";
-    }
+        changed += (changed.empty() ? "" : ", ") + std::to_string(other + 1);
+    }
+    if (!changed.empty()) return "failed\t" + what + ": page " + changed + " changed";
     return "pass\t" + what +
            (previewed.adaptations().items_size() > 0 ? " (narrowed)" : std::string());
   }
